When a guest is moved to another place, the confirmation question does not say when the new place suits the bill less well. The cashier can move five guests into a room for four, or into a place with a higher minimum consumption, and learn of it only later.

The question should first warn when the new place holds fewer guests than the bill counts, has fewer beds than the old one, or has a higher minimum consumption. It should give the numbers and show a warning icon. The cashier may still go ahead, and a move with nothing to warn about should ask exactly what it asks today.

The change of place ends in one yes/no question built in `question`. For a place that is not a hotel room, the text is only "确认要换", the place word and "吗？". For a hotel room it compares code, type and price, or says that type and price are the same. The guest count, the beds and the minimum consumption appear in none of these texts, although `clsHotel` has `CusCount`, `MaxMans`, `AmountBed` and `MinConsume`, and both `board` and `*found` are at hand at this point.

That matters because a yes leads straight to `work = *found` and `return true`, so this question is the cashier's last chance to notice a poor fit. The settlement asks about a bill below its minimum consumption, so a higher minimum probably comes up only when the guest is paying. Too few seats or beds come up when the guests open the door.

I want warnings here, not refusals. An extra bed or a child sharing one is ordinary at a front desk, and a guest may accept a higher minimum. `Refuse` would block moves that are allowed today, so the decision stays with the cashier. A separate yes/no box for each warning is also possible, but the cashier would then answer up to four boxes for one move. I therefore put the warnings in front of the existing question, one per line, and keep a single answer.

Each warning gets a small function that returns an empty text when there is nothing to say, and `ChangeNotes` concatenates the three. Each non-empty warning ends with the carriage return that the room comparison already uses between its lines. That character is a local `cr` in one branch today. I move it to the anonymous namespace so that the warnings and the room comparison share it, and the comparison's text stays as it is.

The guest check compares `board.CusCount` with `found.MaxMans`. A `MaxMans` of 0 most likely means that nobody entered a limit, so it gives no warning. A count equal to the limit fits and is silent too. The bed check follows the same idea: it speaks only when the new place records at least one bed and fewer than the old place. A table or a hand tag probably has no beds recorded, so no test on the module id is needed there.

The minimum consumption is money, so I compare both sides after `Money::Round`, as the file does for prices. Only a rise is worth a warning, because an equal or lower minimum costs the guest nothing new. The text states the two minimums and makes no claim about which one the bill will be settled against, since that depends on the code that carries out the change and still has to be checked.

`Ask` always passes `MsgService::Question` today. I give it an icon parameter with that value as its default, so calls that pass only a text keep their icon. The change of place passes `MsgService::Exclamation` when `notes` is not empty. The buttons remain `YesNo`, and a no still returns false before `work` is touched.

Take a bill with 5 guests on a place with a minimum of 100, moved to a free place with `MaxMans` 4 and `MinConsume` 200, with a module id other than 21 and 29 and the place word "包厢". Under the present lines the box reads "确认要换包厢吗？" with the question icon. Under the new lines it reads "注意：新包厢最多容纳[4]人，当前客人[5]人！", then "注意：新包厢最低消费[200]高于原包厢[100]！", then the same "确认要换包厢吗？", with the exclamation icon. With 4 guests and a new minimum of 100, both warnings are empty and the box is the same as today, icon included.

I compute `notes` where `question` is declared, after the occupied place has been refused, so a place that cannot be taken never produces a warning. This comes before `PriceOfOtherType` is called for a place of another type. That function sets only the origin price and the price, so the order makes no difference to the warnings. Callers need no change, because the signature of `CheckChangeRoom` and the meaning of its result stay the same.

A test with `RecordingMsgService` should pin the boundaries: a guest count equal to `MaxMans`, one above it, and a `MaxMans` of 0; beds fewer, equal and unrecorded; a minimum raised, equal and lowered. It should also check that a move without warnings records the old text with the question icon, that several warnings still produce one call, and that answering no leaves `work` unchanged. One room change to another type with a warning would confirm that the shared `cr` separates every line.

@@ -10,15 +10,54 @@
 
 namespace
 {
+// Separates the lines of a message.
+const QChar cr(13);
+
 bool Refuse(const QString &text)
 {
     MsgBox(text, MsgService::OKOnly, MsgService::Exclamation);
     return false;
 }
 
-bool Ask(const QString &text)
+bool Ask(const QString &text, int icon = MsgService::Question)
 {
-    return MsgBox(text, MsgService::YesNo, MsgService::Question) == MsgService::Yes;
+    return MsgBox(text, MsgService::YesNo, icon) == MsgService::Yes;
+}
+
+// The new place holds fewer guests than the bill counts; a place without a limit (0) holds any.
+QString GuestsNote(const clsHotel &board, const clsHotel &found, const QString &placeWord)
+{
+    if (found.MaxMans <= 0 || board.CusCount <= found.MaxMans)
+        return QString();
+    return QStringLiteral("注意：新") + placeWord + QStringLiteral("最多容纳[") + Vb::NumToText(found.MaxMans) +
+           QStringLiteral("]人，当前客人[") + Vb::NumToText(board.CusCount) + QStringLiteral("]人！") + cr;
+}
+
+// The new place has fewer beds than the old one; a place without beds recorded (0) says nothing.
+QString BedsNote(const clsHotel &board, const clsHotel &found, const QString &placeWord)
+{
+    if (found.AmountBed <= 0 || found.AmountBed >= board.AmountBed)
+        return QString();
+    return QStringLiteral("注意：新") + placeWord + QStringLiteral("床位[") + Vb::NumToText(found.AmountBed) +
+           QStringLiteral("]少于原") + placeWord + QStringLiteral("[") + Vb::NumToText(board.AmountBed) +
+           QStringLiteral("]！") + cr;
+}
+
+// The new place asks for a higher minimum consumption than the old one.
+QString MinConsumeNote(const clsHotel &board, const clsHotel &found, const QString &placeWord)
+{
+    if (Money::Round(found.MinConsume) <= Money::Round(board.MinConsume))
+        return QString();
+    return QStringLiteral("注意：新") + placeWord + QStringLiteral("最低消费[") + Vb::NumToText(found.MinConsume) +
+           QStringLiteral("]高于原") + placeWord + QStringLiteral("[") + Vb::NumToText(board.MinConsume) +
+           QStringLiteral("]！") + cr;
+}
+
+// What the cashier should know before a change of place, a line each; empty when nothing.
+QString ChangeNotes(const clsHotel &board, const clsHotel &found, const QString &placeWord)
+{
+    return GuestsNote(board, found, placeWord) + BedsNote(board, found, placeWord) +
+           MinConsumeNote(board, found, placeWord);
 }
 }
 
@@ -92,6 +131,7 @@
     if (found->State != 0)
         return Refuse(QStringLiteral("新") + placeWord + QStringLiteral("是非可供状态，请选择可供的") + placeWord +
                       QStringLiteral("！"));
+    const QString notes = ChangeNotes(board, *found, placeWord);
     QString question;
     const bool hotel = moduleId == 21 || moduleId == 29;
     if (found->GroupName != board.GroupName) {
@@ -108,7 +148,6 @@
             question = QStringLiteral("新") + placeWord + QStringLiteral("跟原") + placeWord +
                        QStringLiteral("号类型相同，房价相同，确认要换房吗？");
         } else {
-            const QChar cr(13);
             question = QStringLiteral("原房间号：") + board.Code + QStringLiteral(" 类型：") + board.GroupName +
                        QStringLiteral(" 房价：") + Vb::NumToText(board.Price) + cr + QStringLiteral("新房间号：") +
                        found->Code + QStringLiteral(" 类型：") + found->GroupName + QStringLiteral(" 房价：") +
@@ -117,7 +156,8 @@
     } else {
         question = QStringLiteral("确认要换") + placeWord + QStringLiteral("吗？");
     }
-    if (!Ask(question))
+    // The warnings stand before the question, in one box: the cashier may still go ahead.
+    if (!Ask(notes + question, notes.isEmpty() ? MsgService::Question : MsgService::Exclamation))
         return false;
     work = *found;
     return true;
